The tests of the decode budget say little about how a request leaves the queue. Two of them take a request to be waiting without checking that it is queued, and the cancel test can raise its flag before the request has been made. Please have these tests confirm the queue first. Also cover what a cancelled request means for others: it leaves no place behind, the turn passes to the next in line, and the order of the rest holds. Otherwise one abandoned decode could block later ones unnoticed. Only tests change.

The promise at stake is in the header of DecodeBudget: a decode that does not fit now waits, first come, first served, and a cancelled one gets an empty reservation. The class keeps a queue of tickets for this, oldest first. A queue of that kind has a classic weak spot, which is the entry that goes away without being served. If its ticket stayed behind, callers behind it could wait for a turn that never comes.

The present cancel test cannot show such a fault. It reserves 60 of 100, starts a second request for 60, cancels it, and checks the empty reservation, the refusal Cancelled and an inUse() of 60. All of these would still hold if the cancelled ticket stayed in the queue for good, because no request is made after it.

That test also has a timing gap. It sets second.cancel in the line directly after the Waiter is constructed, while the request runs on a thread of its own. The flag can therefore be true before reserve is even entered. The test then covers a request that was cancelled beforehand, although its name, cancelEndsTheWait, speaks of a wait that is ended.

The waiting test and the shrinking test have a milder form of the same gap. Both sleep for 50 ms and then check that the request is not done. On a busy machine the thread may not have reached reserve by then, and the check passes although nothing has been made to wait. DecodeBudget already offers waiting(), so I can use QTRY_COMPARE to wait for a count of 1 first. I keep the 50 ms sleep and the check after it, so neither test loses anything.

For the cancel test I do the same and only then raise the flag. With the example of 60 in use and 60 requested, the present lines may see waiting() at 0 or at 1 when the flag is set, depending on the scheduler. With the new lines the count is 1 at that moment. After the request has returned I expect waiting() to be 0 and inUse() still to be 60.

I then give the first reservation back and ask for all 100 bytes through another Waiter. If anything of the cancelled request still stood in the way, this one would not finish within the 5000 ms that finishes() allows. I use a Waiter here and not a direct call to reserve, because a direct call without a cancel flag would hang the whole test program on failure. A Waiter is cancelled and joined by its destructor, so a failure is reported and the other tests still run.

The case that the old timing sometimes hit is worth keeping, but it should be hit on purpose. A separate test passes a flag that is already true while 60 of 100 are in use and asks for 60 more. This must come back as Cancelled with no one left waiting. I leave open what happens when such a request would fit at once, because the header does not settle it, and a test should not decide that question by accident.

The main new case is the cancelled head of the queue. With 60 in use, a request for 50 waits because 110 exceeds 100. A request for 30 behind it would fit, since that makes 90, but it has to wait for its turn. When the request for 50 is cancelled, the one for 30 must be served although no memory has been given back. The end state is 90 in use, a peak of 90 and an empty queue.

Next I want to know that the turn passes to one request and not to whichever is small enough. With 60 in use, the queue holds 50, 45 and 10. After the 50 is cancelled, the 45 is at the head and still does not fit, since 105 exceeds 100. The 10 would fit but must not overtake. Shrinking the first reservation to 40 lets both in, at 85 and then 95, so the test expects 95 in use.

The third case cancels from the middle. With 90 in use, the queue holds 80, 30 and 5, and the 30 is cancelled. The 5 would fit beside the 90, so it is tempting for a faulty queue to let it through when its neighbour disappears. It must stay behind the 80. Once the 90 are given back, both are served and 85 are in use.

These cases need a way to say that a request is still waiting after the queue has changed. The header says that cancel is polled a few times a second, so a waiter probably looks at its turn again at that rate. A sleep of 50 ms could end before that second look, and a wrongly served request would be missed. I therefore give Waiter a keepsWaiting() that watches for 500 ms and fails as soon as the request is done. The price is about half a second in each of the three queue tests, which I accept.

The other small helper is givesUp(), which raises the flag and then relies on finishes(). Four tests need exactly this pair of steps, and the result tells whether the request really returned. I considered recording the order in which requests are served, but the recording would happen after reserve has returned, on different threads, and could itself be out of order. Checking who is still waiting at a known moment is more reliable.

Two smaller checks belong to the same subject. A request for 101 out of 100 is refused with NeverFits, and I now also expect it to leave inUse() and waiting() at 0. In the test that ends with 55 bytes in use, both requests have been served, so waiting() must be 0 there as well. I also include the atomic header directly, since the new test declares a flag of that type itself.

None of this touches the budget class or what its callers get. The expectations rest on the header: the total is a hard limit, the queue holds only waiting callers, and cancelling ends a wait. I compare waiting() directly after a request has returned, because a caller that has returned is no longer waiting. Where a thread has only just been started, I use QTRY_COMPARE instead, so that the tests do not depend on how quickly it gets going.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include <zlib.h>
@@ -31,6 +32,17 @@
         cancel.store(true);
         thread.join();
     }
+    // Cancels the request; true once it has come back.
+    bool givesUp()
+    {
+        cancel.store(true);
+        return finishes();
+    }
+    // Still waits after a time in which `reserve` has polled more than once.
+    bool keepsWaiting()
+    {
+        return !QTest::qWaitFor([this] { return done.load(); }, 500);
+    }
     bool finishes()
     {
         return QTest::qWaitFor([this] { return done.load(); }, 5000);
@@ -49,6 +61,8 @@
         DecodeBudget::Refusal why = DecodeBudget::Refusal::None;
         QVERIFY(!budget.reserve(101, nullptr, &why));
         QCOMPARE(why, DecodeBudget::Refusal::NeverFits);
+        QCOMPARE(budget.inUse(), qint64(0));
+        QCOMPARE(budget.waiting(), qsizetype(0));
         QVERIFY(budget.reserve(100));
     }
 
@@ -58,6 +72,7 @@
         auto first = budget.reserve(60);
         QVERIFY(first);
         Waiter second(budget, 60);
+        QTRY_COMPARE(budget.waiting(), qsizetype(1));
         QTest::qWait(50);
         QVERIFY(!second.done.load());
         first = DecodeBudget::Reservation();
@@ -72,11 +87,31 @@
         DecodeBudget budget(100);
         auto first = budget.reserve(60);
         Waiter second(budget, 60);
-        second.cancel.store(true);
-        QVERIFY(second.finishes());
+        QTRY_COMPARE(budget.waiting(), qsizetype(1));
+        QVERIFY(second.givesUp());
         QVERIFY(!second.held);
         QCOMPARE(second.why, DecodeBudget::Refusal::Cancelled);
         QCOMPARE(budget.inUse(), qint64(60));
+        QCOMPARE(budget.waiting(), qsizetype(0));
+        // Nothing of it stands in the way of a request for the whole budget.
+        first = DecodeBudget::Reservation();
+        Waiter whole(budget, 100);
+        QVERIFY(whole.finishes());
+        QVERIFY(whole.held);
+    }
+
+    // Cancelled before it asks: no memory, and no place in the queue left behind.
+    void cancelledBeforehandDoesNotStayInTheQueue()
+    {
+        DecodeBudget budget(100);
+        auto first = budget.reserve(60);
+        QVERIFY(first);
+        const std::atomic<bool> cancel{true};
+        DecodeBudget::Refusal why = DecodeBudget::Refusal::None;
+        QVERIFY(!budget.reserve(60, &cancel, &why));
+        QCOMPARE(why, DecodeBudget::Refusal::Cancelled);
+        QCOMPARE(budget.inUse(), qint64(60));
+        QCOMPARE(budget.waiting(), qsizetype(0));
     }
 
     // A decode that is over keeps only what its picture holds; a waiter gets the rest.
@@ -85,6 +120,7 @@
         DecodeBudget budget(100);
         auto decode = budget.reserve(90);
         Waiter next(budget, 50);
+        QTRY_COMPARE(budget.waiting(), qsizetype(1));
         QTest::qWait(50);
         QVERIFY(!next.done.load());
         decode.shrinkTo(40);
@@ -115,6 +151,71 @@
         QVERIFY(small.finishes());
         QVERIFY(large.held && small.held);
         QCOMPARE(budget.inUse(), qint64(55));
+        QCOMPARE(budget.waiting(), qsizetype(0));
+    }
+
+    // A cancelled request gives up its turn too: the one behind it is served although
+    // no memory was given back.
+    void cancelledHeadLetsTheNextIn()
+    {
+        DecodeBudget budget(100);
+        auto first = budget.reserve(60);
+        Waiter large(budget, 50);
+        QTRY_COMPARE(budget.waiting(), qsizetype(1));
+        Waiter small(budget, 30);
+        QTRY_COMPARE(budget.waiting(), qsizetype(2));
+        QVERIFY(small.keepsWaiting());
+        QVERIFY(large.givesUp());
+        QCOMPARE(large.why, DecodeBudget::Refusal::Cancelled);
+        QVERIFY(small.finishes());
+        QVERIFY(small.held);
+        QCOMPARE(budget.waiting(), qsizetype(0));
+        QCOMPARE(budget.inUse(), qint64(90));
+        QCOMPARE(budget.peak(), qint64(90));
+    }
+
+    // The turn passes to the next in line, not to whichever happens to fit.
+    void cancelledHeadPassesTheTurnInOrder()
+    {
+        DecodeBudget budget(100);
+        auto first = budget.reserve(60);
+        Waiter large(budget, 50);
+        QTRY_COMPARE(budget.waiting(), qsizetype(1));
+        Waiter next(budget, 45);
+        QTRY_COMPARE(budget.waiting(), qsizetype(2));
+        Waiter small(budget, 10);
+        QTRY_COMPARE(budget.waiting(), qsizetype(3));
+        QVERIFY(large.givesUp());
+        QVERIFY(small.keepsWaiting());
+        QVERIFY(!next.done.load());
+        QCOMPARE(budget.waiting(), qsizetype(2));
+        first.shrinkTo(40);
+        QVERIFY(next.finishes());
+        QVERIFY(small.finishes());
+        QVERIFY(next.held && small.held);
+        QCOMPARE(budget.inUse(), qint64(95));
+    }
+
+    // One that leaves from the middle does not let those behind it past the head.
+    void cancelInMidQueueKeepsTheOrder()
+    {
+        DecodeBudget budget(100);
+        auto first = budget.reserve(90);
+        Waiter large(budget, 80);
+        QTRY_COMPARE(budget.waiting(), qsizetype(1));
+        Waiter middle(budget, 30);
+        QTRY_COMPARE(budget.waiting(), qsizetype(2));
+        Waiter small(budget, 5);
+        QTRY_COMPARE(budget.waiting(), qsizetype(3));
+        QVERIFY(middle.givesUp());
+        QVERIFY(small.keepsWaiting());
+        QVERIFY(!large.done.load());
+        QCOMPARE(budget.waiting(), qsizetype(2));
+        first = DecodeBudget::Reservation();
+        QVERIFY(large.finishes());
+        QVERIFY(small.finishes());
+        QVERIFY(large.held && small.held);
+        QCOMPARE(budget.inUse(), qint64(85));
     }
 
     // A library handed the allocator's hooks holds no more than its share, and all it
